The axes file can set only part of what an axis supports. AxisSpec also has a source, a snap flag and a scale, but LoadInputAxes ignores "source", "snap" and "scale" and still reports success, so an axis meant for the mouse loads as a key axis without keys. Let the file set these three fields, using the AxisSpec::Source names for the source. An unknown source, a mistyped snap or scale, or a mouse axis that also carries key-axis fields should refuse the file with a message naming the axis. Axes without these fields must load as they do today.

AxisSpec describes more than the loader can express. It has a source with the values Keys, MouseX, MouseY and MouseWheel, a snap flag that defaults to true, and a scale that defaults to 0.1. For each axis, the loader reads the positive and negative key lists, then gravity and sensitivity, and appends the result to axes. The other three members keep their defaults whatever the file says. Mouse axes and non-snapping key axes can therefore be defined only from C++ code.

The worse part is that this happens silently. Take an axis "Look" defined as {"source": "MouseX", "scale": -0.05}. Under the present lines it is an object, both key lists fall back to kNoKeys, and neither numeric field is present. The load accepts it as a Keys axis with no keys, gravity 3, sensitivity 3 and scale 0.1. Such an axis can never leave 0, yet nothing in error tells the author why. If the name is one of the built-in ones, such as "Mouse X", the dead axis probably replaces a working one.

With the new lines, the same definition gives source MouseX and scale -0.05. The AxisSpec comment says mouse movement is pixels times scale, so 40 pixels of movement to the right should read as -2. A key axis shows the other half of the gap: {"positive": ["D"], "negative": ["A"], "snap": false} loads today with snap still true, so a press of the opposite direction starts from 0. Afterwards snap is false, as the file asks.

I read the source first, straight after the check that the definition is an object, because it decides which other fields make sense. SourceFromName compares against the four enumerator names exactly as AxisSpec spells them. KeyFromName is more lenient, since it ignores case and knows aliases, but key names also come from scripts. Four fixed words in one file do not need that, and a wrong spelling such as "mouseX" is refused with the offending value in the message. A "source" that is not a string takes the same path, just as ReadKeys treats a key name that is not a string.

A mouse axis that also lists keys, gravity, sensitivity or snap is contradictory. I could load it and let those fields sit unused, but that would bring back the silent loss I am trying to remove. HasNoKeyFields therefore refuses the file and names the first such field it finds. An empty "positive" list is refused too, because its presence already suggests that the author had a key axis in mind. No working file can depend on this, because a mouse axis could not be loaded from a file before.

The opposite case, "scale" on a key axis, is different. Such a file loads today with the field ignored, so refusing it would break something that works for no gain in behaviour. I accept the value and store it in the AxisSpec, where the description of key axes gives it no role. The same caution keeps me from refusing unknown field names in general: an existing file may carry an extra field as a remark, and rejecting it would be a separate decision.

The rules for numbers differ on purpose. Gravity and sensitivity are speeds, so the existing loop refuses negative values, and I leave its checks and its message alone. Scale is a factor, and a negative factor is the natural way to invert an axis, so it must not go through that loop. It gets its own check that asks only for a number. The comment above the loop currently speaks of fields in general, so I narrow it to gravity and sensitivity. Whether the wheel is multiplied by scale as well still has to be checked in InputSystem; the loader accepts it for every source and leaves that question there.

Some files that load today will behave differently, and that is the point of the change. A key axis with "snap": false really stops snapping, and one with "snap": "no" or "scale": "big" is refused instead of being accepted with the default. This fits what InputAxesFile.h already promises, namely that a mistyped field refuses the whole file. The game and several driving tests load the same input/axes.json, so it is worth looking through that file for these three names. If it uses none of them, those callers get the same axes as before.

The loader's two passes need no change. All the new checks run while the definitions are still in local objects, so a refusal leaves the input system as it was, as the comment at the top of the file promises. That comment speaks only of key axes, though, so it has to change. It is also the right place in this file to describe the three fields, since the header stays as it is.

A test should load "Look" with source MouseX and scale -0.05, inject mouse movement over two frames and check the sign and size of GetAxis. Another should load a key axis with snap false and reverse direction while the value is still positive. The refusals deserve one case each: an unknown source, a source that is not a string, a mouse axis with "positive", a snap that is not a boolean and a scale that is not a number. Each should return false, name the axis in error and leave HasAxis false for a valid axis in the same file.

@@ -1,12 +1,19 @@
 /*
- * Loads key axes and buttons in two passes: everything is parsed and checked into local lists
+ * Loads axes and buttons in two passes: everything is parsed and checked into local lists
  * first, and only then handed to the input system. An error in the last button therefore leaves
  * the input system as it was. Each failure returns false with a message in error that names the
  * file and, where known, the axis or button.
+ *
+ * Besides its keys, "gravity" and "sensitivity", an axis may have
+ *   "source": "Keys" (the default), "MouseX", "MouseY" or "MouseWheel";
+ *   "snap": true or false, for key axes only;
+ *   "scale": any number, the factor on mouse movement; a negative one reverses it.
  */
 #include "engine/input/InputAxesFile.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,38 @@
 namespace engine {
 
 namespace {
+// The names are those of the enumerators, in the same case.
+std::optional<AxisSpec::Source> SourceFromName(std::string_view name) {
+    using Source = AxisSpec::Source;
+    for (auto [known, source] : {std::pair{"Keys", Source::Keys}, std::pair{"MouseX", Source::MouseX},
+                                 std::pair{"MouseY", Source::MouseY}, std::pair{"MouseWheel", Source::MouseWheel}})
+        if (name == known) return source;
+    return std::nullopt;
+}
+
+// Leaves source as it is when the axis does not name one.
+bool ReadSource(const nlohmann::json& def, AxisSpec::Source& source, const std::string& where, std::string& error) {
+    if (!def.contains("source")) return true;
+    const nlohmann::json& name = def["source"];
+    const auto found = name.is_string() ? SourceFromName(name.get<std::string>()) : std::nullopt;
+    if (!found) {
+        error = where + ": unknown source " + name.dump();
+        return false;
+    }
+    source = *found;
+    return true;
+}
+
+// For mouse axes: these fields would have no effect there, so they are refused, not ignored.
+bool HasNoKeyFields(const nlohmann::json& def, const std::string& where, std::string& error) {
+    for (const char* field : {"positive", "negative", "gravity", "sensitivity", "snap"}) {
+        if (!def.contains(field)) continue;
+        error = where + ": " + field + " is for key axes only";
+        return false;
+    }
+    return true;
+}
+
 // Appends to keys as it goes, so after a failure the list may hold the names read before the bad
 // one; callers drop it then. An empty list is valid.
 bool ReadKeys(const nlohmann::json& list, std::vector<KeyCode>& keys, const std::string& where, std::string& error) {
@@ -63,12 +102,14 @@
             error = where + ": an object is expected";
             return false;
         }
+        if (!ReadSource(def, axis.source, where, error)) return false;
+        if (axis.source != AxisSpec::Source::Keys && !HasNoKeyFields(def, where, error)) return false;
         static const nlohmann::json kNoKeys = nlohmann::json::array();
         if (!ReadKeys(def.contains("positive") ? def["positive"] : kNoKeys, axis.positive, where, error) ||
             !ReadKeys(def.contains("negative") ? def["negative"] : kNoKeys, axis.negative, where, error))
             return false;
-        // An absent field keeps the default from AxisSpec; 0 is accepted, negative numbers are
-        // not.
+        // An absent field keeps the default from AxisSpec. For gravity and sensitivity 0 is
+        // accepted, negative numbers are not.
         for (auto [field, value] : {std::pair{"gravity", &axis.gravity}, std::pair{"sensitivity", &axis.sensitivity}}) {
             if (!def.contains(field)) continue;
             if (!def[field].is_number() || def[field].get<float>() < 0) {
@@ -76,6 +117,20 @@
                 return false;
             }
             *value = def[field].get<float>();
+        }
+        if (def.contains("snap")) {
+            if (!def["snap"].is_boolean()) {
+                error = where + ": snap must be true or false";
+                return false;
+            }
+            axis.snap = def["snap"].get<bool>();
+        }
+        if (def.contains("scale")) {
+            if (!def["scale"].is_number()) {
+                error = where + ": scale must be a number";
+                return false;
+            }
+            axis.scale = def["scale"].get<float>();
         }
         axes.emplace_back(name, std::move(axis));
     }
